The GridControl tests skip several things that the grid's interface promises. They never set bold type or alignment and never listen for the signal that an arrow key moved the current cell. They also don't check a press to the right of the columns, a header asked to be the current cell, scrolling to the current cell, or the menu key without a current cell. The limits of a hugging grid are checked for one set of widths only. Please cover these cases, and extend the checks on cells outside the grid to formats and colours, so that a regression shows up here.

The tests here are the only ones that GridControl.h, GridCells.h and GridPlace.h name in their "Tests" lines, so whatever these headers promise should be pinned here. Going through the interface, I find members that no test touches: BoldSet, AlignmentSet and the CurrentMoved signal. Others are checked in one situation while their comment describes a second one. I want to close these gaps without weakening any check that exists.

The cell store comes first. CellsOutsideAreEmptyAndCannotBeSet writes a text at {4, 1}, {1, 5} and {-1, -1} and expects TextGet to return an empty string. It says nothing about the format setters, although GridCells.h says that cells outside the grid are ignored without making an exception for them. I set bold, hatching and colours at the same three places and expect the cell read back there to have none of them.

The place {1, 5} deserves more than an empty read. GridModel stores its cells row by row in one vector, so with 5 columns the position 1 * 5 + 5 = 10 is also the position of cell (2, 0). If only the read were guarded, TextGet(1, 5) would still return an empty string while the write had replaced the header text "20" with "x". The present check passes in that case. Reading TextGet(2, 0) after the loop and expecting "20" catches it.

Inside the grid, I want one test that sets bold, frame, met marker and alignment on cell (2, 2) and then looks at both that cell and its neighbour (2, 3). The text "22" must survive, and the neighbour must keep bBold false and the default Qt::AlignCenter. Switching bold off again must leave the frame on, which shows that the flags are independent of each other.

For bold I stay with the stored flag. Comparing pictures of bold and plain text would be closer to what the user sees, but it depends on the fonts installed where the tests run, and a machine without a usable bold face could draw both alike. Alignment has no such problem, because the text moves by many pixels whatever the font is, so I check it in the painted picture.

To find where the text is, I need the pixels of a cell that differ from its ground. The Lines lambda in AHatchedCellHasLinesOnItsGround already scans for them, but it only returns their number. I move that scan into the fixture as Ink, which returns the offsets of the differing pixels from the cell's top-left corner, and Lines becomes the size of that list. The rectangle is shrunk by the same 2 and 3 pixels and the comparison with the Base colour is the same, so the hatching test counts exactly what it counted before.

The alignment test widens column 2 to 120 pixels, so the two digits of "22" have clear room on both sides. It takes the smallest horizontal offset of the ink when the text is centred, then expects a smaller one for Qt::AlignLeft and a larger one for Qt::AlignRight. I compare with the centred position and not with fixed pixel numbers, because the padding and the glyph shapes are not this test's business. An assertion that the cell has ink at all comes first, since a cell without text would make the comparison meaningless.

PaintsTheCellsColours sets colours but never takes them back. GridModel.h says that an invalid colour stands for the grid's default, so after ColorSet(2, 3, QColor(), QColor()) the pixel at offset (4, 3) has to go from qRgb(10, 200, 30) back to the palette's Base colour. This is a small addition to the existing test, since it continues from the state the test has just built.

For the mouse, CellPressed is documented to report -1 outside the cells, while the present test presses only real cells and headers. A left click 100 pixels right of the centre of cell (1, 4) lies beyond the last column but still within the viewport of the 400-pixel widget. I expect one CellPressed with column -1 and the left button, and no CellClicked, because that signal belongs to data cells. I leave the row unchecked: the comment does not settle whether a press beside a row should still name it.

For the keys, the present test reads CurrentGet after Key_Right and Key_Down, so it would pass even if CurrentMoved were never emitted. The new test expects no signal from CurrentSet(1, 1), since the signal is described as coming from a key, then (1, 2) after Right and (2, 2) after Down. The existing nine Left presses cover only one edge, so I add the other three: from (2, 2), nine presses each of Up, Right and Down must end at (1, 2), (1, 4) and (3, 4). The header also says that Tab leaves the grid, so a Tab press must not move the current cell.

CurrentSet promises that a header or -1 means no current cell, and only -1 is tried at present. I add {0, 2}, {2, 0} and the corner {0, 0}. Each round starts by making (2, 2) current and asserting that it is, because otherwise the second and third rounds would pass on the empty state left by the first one.

CurrentSet also promises to scroll the cell into view. At 140 pixels width the five 40-pixel columns do not fit, while the 300 pixels of height keep the vertical direction out of the question. Making (1, 4) current must move the horizontal bar away from 0 and bring the cell's right edge inside the viewport, and going back to (1, 1) must return the bar to 0. While the grid is scrolled, I also check that PlaceAt still finds (0, 4) and (1, 4) from the centres of their rectangles, because a mistake in the scroll offset would show there. The menu key gets its counterpart to EnterWithoutCurrentCellPicksNothing: after CurrentSet(-1, -1), a keyboard menu event must leave the count of CellMenu at 1.

HuggingGridIsNoWiderThanItsColumns checks the limit once, right after it is switched on, with 5 * 40 pixels plus the frame on both sides. A limit calculated at that moment and then forgotten would pass. With column 4 widened to 60 pixels the maximum has to become 220 plus the frame, and with column 2 hidden as well it has to become 180 plus the frame. For the height I expect only that the maximum lies below QWIDGETSIZE_MAX, because the greatest row height is an internal matter of GridSizes and repeating its formula here would test nothing.

These expectations rest on the comments in the headers and on checks that already exist, so none of them should need a change in the grid itself. The one I would look at first in case of a failure is the hugging width, because it relies on ColWidthSet passing the new width on to GridSizes. That is probably so, given that ColsFollow is meant to be called after a change of columns. The two includes I need are QList for the list of offsets and algorithm for std::min.

@@ -12,8 +12,10 @@
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QImage>
+#include <QList>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <algorithm>
 
 #include "ui/common/GridControl.h"
 #include "ui/common/GridPaint.h"
@@ -47,6 +49,21 @@
         // coordinates.
         return Picture().pixel(m_grd.PlaceRect(place).topLeft() + pntOff);
     }
+    /// The pixels of a cell that differ from the Base colour, as offsets from its top-left corner.
+    QList<QPoint> Ink(GridPlace place)
+    {
+        const QImage img = Picture();
+        const QRect rectCell = m_grd.PlaceRect(place);
+        // Shrunk by 2 at the top-left and 3 at the bottom-right so the grid lines and frame are
+        // left out.
+        const QRect rect = rectCell.adjusted(2, 2, -3, -3);
+        QList<QPoint> apntInk;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                if (QColor(img.pixel(x, y)) != m_grd.palette().color(QPalette::Base))
+                    apntInk.append(QPoint(x, y) - rectCell.topLeft());
+        return apntInk;
+    }
 
     GridControl m_grd;
 };
@@ -68,22 +85,39 @@
     for (const GridPlace place : {GridPlace{4, 1}, GridPlace{1, 5}, GridPlace{-1, -1}}) {
         m_grd.TextSet(place.iRow, place.iCol, QStringLiteral("x"));
         EXPECT_EQ(m_grd.TextGet(place.iRow, place.iCol), QString());
+        m_grd.BoldSet(place.iRow, place.iCol, true);
+        m_grd.HatchSet(place.iRow, place.iCol, true);
+        m_grd.ColorSet(place.iRow, place.iCol, Qt::yellow, Qt::red);
+        EXPECT_FALSE(m_grd.CellGet(place.iRow, place.iCol).bBold);
+        EXPECT_FALSE(m_grd.CellGet(place.iRow, place.iCol).bHatch);
+        EXPECT_FALSE(m_grd.CellGet(place.iRow, place.iCol).clrBack.isValid());
     }
+    // Counted row by row, place (1, 5) would be cell (2, 0), which must not have been written.
+    EXPECT_EQ(m_grd.TextGet(2, 0), QStringLiteral("20"));
+}
+
+TEST_F(GridControlShown, FormatsBelongToTheirCellAlone)
+{
+    m_grd.BoldSet(2, 2, true);
+    m_grd.FrameSet(2, 2, true);
+    m_grd.MetSet(2, 2, true);
+    m_grd.AlignmentSet(2, 2, Qt::AlignLeft);
+    EXPECT_TRUE(m_grd.CellGet(2, 2).bBold);
+    EXPECT_TRUE(m_grd.CellGet(2, 2).bFrame);
+    EXPECT_TRUE(m_grd.CellGet(2, 2).bMet);
+    EXPECT_EQ(m_grd.CellGet(2, 2).eAlignment, Qt::Alignment(Qt::AlignLeft));
+    EXPECT_EQ(m_grd.TextGet(2, 2), QStringLiteral("22"));
+    // The neighbour keeps the defaults.
+    EXPECT_FALSE(m_grd.CellGet(2, 3).bBold);
+    EXPECT_EQ(m_grd.CellGet(2, 3).eAlignment, Qt::Alignment(Qt::AlignCenter));
+    m_grd.BoldSet(2, 2, false);
+    EXPECT_FALSE(m_grd.CellGet(2, 2).bBold);
+    EXPECT_TRUE(m_grd.CellGet(2, 2).bFrame);
 }
 
 TEST_F(GridControlShown, AHatchedCellHasLinesOnItsGround)
 {
-    // Counts pixels that differ from the Base colour inside the cell, shrunk by 2 at the top-left
-    // and 3 at the bottom-right so the grid lines and frame are left out.
-    const auto Lines = [this](GridPlace place) {
-        const QImage img = Picture();
-        const QRect rect = m_grd.PlaceRect(place).adjusted(2, 2, -3, -3);
-        int nLines = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                nLines += QColor(img.pixel(x, y)) == m_grd.palette().color(QPalette::Base) ? 0 : 1;
-        return nLines;
-    };
+    const auto Lines = [this](GridPlace place) { return Ink(place).size(); };
     // The cell's digits are cleared first so only hatching can make pixels differ from the ground.
     m_grd.TextSet(2, 2, {});
     EXPECT_EQ(Lines({2, 2}), 0);
@@ -154,6 +188,26 @@
     // A header cell takes its colour too.
     EXPECT_EQ(PixelAt({2, 0}, {2, 3}), qRgb(200, 10, 30));
     EXPECT_EQ(PixelAt({1, 3}, {4, 3}), m_grd.palette().color(QPalette::Base).rgb());
+    // Invalid colours bring back the grid's default.
+    m_grd.ColorSet(2, 3, QColor(), QColor());
+    EXPECT_EQ(PixelAt({2, 3}, {4, 3}), m_grd.palette().color(QPalette::Base).rgb());
+}
+
+TEST_F(GridControlShown, AlignmentMovesTheTextWithinItsCell)
+{
+    // A wide column leaves the two digits clear room on both sides.
+    m_grd.ColWidthSet(2, 120);
+    ASSERT_FALSE(Ink({2, 2}).isEmpty());
+    const auto InkLeft = [this] {
+        int nLeft = m_grd.PlaceRect({2, 2}).width();
+        for (const QPoint& pnt : Ink({2, 2})) nLeft = std::min(nLeft, pnt.x());
+        return nLeft;
+    };
+    const int nCentred = InkLeft();
+    m_grd.AlignmentSet(2, 2, Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_LT(InkLeft(), nCentred);
+    m_grd.AlignmentSet(2, 2, Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_GT(InkLeft(), nCentred);
 }
 
 TEST_F(GridControlShown, FrameStandsOutOnAnyColour)
@@ -264,6 +318,18 @@
     EXPECT_EQ(spy.at(2).at(0).toInt(), 3);
 }
 
+TEST_F(GridControlShown, PressRightOfTheColumnsTellsNoColumn)
+{
+    QSignalSpy spyPressed(&m_grd, &GridControl::CellPressed);
+    QSignalSpy spyClicked(&m_grd, &GridControl::CellClicked);
+    QTest::mouseClick(m_grd.viewport(), Qt::LeftButton, {},
+                      CellPoint(m_grd, {1, 4}) + QPoint(100, 0));
+    ASSERT_EQ(spyPressed.count(), 1);
+    EXPECT_EQ(spyPressed.at(0).at(1).toInt(), -1);
+    EXPECT_EQ(spyPressed.at(0).at(2).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(spyClicked.count(), 0);
+}
+
 TEST_F(GridControlShown, MouseMoveIsToldOncePerPosition)
 {
     QSignalSpy spy(&m_grd, &GridControl::MouseMoved);
@@ -309,6 +375,38 @@
     EXPECT_EQ(m_grd.CurrentGet(), (GridPlace{2, 1}));
 }
 
+TEST_F(GridControlShown, ArrowsTellWhereTheCurrentCellWent)
+{
+    QSignalSpy spy(&m_grd, &GridControl::CurrentMoved);
+    m_grd.CurrentSet(1, 1);
+    // Only keys are told, not a cell set by the program.
+    EXPECT_EQ(spy.count(), 0);
+    QTest::keyClick(&m_grd, Qt::Key_Right);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(spy.at(0).at(1).toInt(), 2);
+    QTest::keyClick(&m_grd, Qt::Key_Down);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(spy.at(1).at(1).toInt(), 2);
+}
+
+TEST_F(GridControlShown, ArrowsStopAtTheEdgesAndTabMovesNothing)
+{
+    const auto PressOften = [this](Qt::Key eKey) {
+        for (int n = 0; n < 9; ++n) QTest::keyClick(&m_grd, eKey);
+    };
+    m_grd.CurrentSet(2, 2);
+    QTest::keyClick(&m_grd, Qt::Key_Tab);
+    EXPECT_EQ(m_grd.CurrentGet(), (GridPlace{2, 2}));
+    PressOften(Qt::Key_Up);
+    EXPECT_EQ(m_grd.CurrentGet(), (GridPlace{1, 2}));
+    PressOften(Qt::Key_Right);
+    EXPECT_EQ(m_grd.CurrentGet(), (GridPlace{1, 4}));
+    PressOften(Qt::Key_Down);
+    EXPECT_EQ(m_grd.CurrentGet(), (GridPlace{3, 4}));
+}
+
 TEST_F(GridControlShown, EnterWithoutCurrentCellPicksNothing)
 {
     QSignalSpy spy(&m_grd, &GridControl::EnterPressed);
@@ -316,6 +414,32 @@
     QTest::keyClick(&m_grd, Qt::Key_Return);
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(m_grd.CurrentGet(), GridPlace{});
+}
+
+TEST_F(GridControlShown, AHeaderSetAsCurrentLeavesNoCurrentCell)
+{
+    for (const GridPlace place : {GridPlace{0, 2}, GridPlace{2, 0}, GridPlace{0, 0}}) {
+        // Each round starts from a current cell, so that there is one to lose.
+        m_grd.CurrentSet(2, 2);
+        ASSERT_EQ(m_grd.CurrentGet(), (GridPlace{2, 2}));
+        m_grd.CurrentSet(place.iRow, place.iCol);
+        EXPECT_EQ(m_grd.CurrentGet(), GridPlace{}) << place.iRow << "," << place.iCol;
+    }
+}
+
+TEST_F(GridControlShown, TheCurrentCellIsScrolledIntoView)
+{
+    m_grd.resize(140, 300);  // rows fit, columns do not
+    QApplication::processEvents();
+    EXPECT_EQ(m_grd.horizontalScrollBar()->value(), 0);
+    m_grd.CurrentSet(1, 4);
+    EXPECT_GT(m_grd.horizontalScrollBar()->value(), 0);
+    EXPECT_LE(m_grd.PlaceRect({1, 4}).right(), m_grd.viewport()->geometry().right());
+    // Places are still found where the scrolled cells and headers now are.
+    for (const GridPlace place : {GridPlace{0, 4}, GridPlace{1, 4}})
+        EXPECT_EQ(m_grd.PlaceAt(m_grd.PlaceRect(place).center()), place);
+    m_grd.CurrentSet(1, 1);
+    EXPECT_EQ(m_grd.horizontalScrollBar()->value(), 0);
 }
 
 TEST_F(GridControlShown, MenuKeyTellsTheCurrentCell)
@@ -332,6 +456,11 @@
     QContextMenuEvent eventMouse(QContextMenuEvent::Mouse, {}, {});
     QApplication::sendEvent(m_grd.viewport(), &eventMouse);
     EXPECT_EQ(spy.count(), 1);
+    // Without a current cell the key has no cell to name.
+    m_grd.CurrentSet(-1, -1);
+    QContextMenuEvent eventNoCell(QContextMenuEvent::Keyboard, {}, {});
+    QApplication::sendEvent(m_grd.viewport(), &eventNoCell);
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST_F(GridControlShown, SpeaksItsCellsToScreenReaders)
@@ -364,6 +493,12 @@
     m_grd.ContentLimitSet(true);
     // Five columns of 40 pixels plus the frame on both sides.
     EXPECT_EQ(m_grd.maximumWidth(), 5 * 40 + 2 * m_grd.frameWidth());
+    EXPECT_LT(m_grd.maximumHeight(), QWIDGETSIZE_MAX);
+    // The limit follows a column that grows and one that is hidden.
+    m_grd.ColWidthSet(4, 60);
+    EXPECT_EQ(m_grd.maximumWidth(), 4 * 40 + 60 + 2 * m_grd.frameWidth());
+    m_grd.ColWidthSet(2, 0);
+    EXPECT_EQ(m_grd.maximumWidth(), 3 * 40 + 60 + 2 * m_grd.frameWidth());
 }
 
 TEST_F(GridControlShown, RowsMakeRoomForTheBarOfTheColumns)
